When a domain rename fails because the new domain already has a quota row for one of the mailboxes being moved, the log only gives SQLite's reason. That reason does not say which mailbox is in the way, so an administrator has to compare the rows of both domains by hand. After such a failed rename, please also log the mailboxes that have a row in both domains. The record must stay short for large domains, so a handful of names and a count of the rest is enough. The existing message and the result of the call must not change.

renameDomain moves the rows with a single UPDATE that sets domain_name for every row of old_domain. The comment in the method already names the weak point: if new_domain has a row for one of the moved mailboxes, the primary key conflict makes the step fail and the call returns false. The only explanation is the record "Unable to rename domain '%s' to '%s': %s", whose last argument is SQLite's reason. For a key conflict that reason names the table and columns of the constraint but no value, so the record does not say which mailbox collided.

Take example.test with rows for info and sales, and renamed.test with a row for info. Today the rename logs the two domain names and SQLite's constraint text, and nothing points at info. With the new behaviour the same record comes first, followed by "Domain 'renamed.test' already has a quota for mailboxes of 'example.test': 'info'". That tells the administrator which row to settle before trying again. The commands run renameDomain and see only its bool, so the log is the natural place for this detail.

I do not want to resolve the conflict automatically. UPDATE OR REPLACE would let the rename succeed, but it would silently discard quotas already stored under new_domain, and callers that rely on false in this case would get a different result. Checking for conflicts before the UPDATE would add a query to every rename, including the ones that succeed. Looking only after the step has failed costs nothing in the normal case and leaves the decision with SQLite. renameMailbox does not need this, because its caller passes the one target name that can collide.

The lookup runs inside the step failure callback, while the handle is still open. A constraint failure uses SQLite's default ABORT handling, which undoes the changes of the failed statement and leaves the transaction open, so a SELECT on the same handle sees both domains as they were before the UPDATE. The order in the callback matters: reason probably points at the error text owned by the handle, and the next SQLite call may overwrite it. The existing message therefore has to be written before report_shared_mailboxes touches the database.

The query selects the mailbox names of old_domain that also occur under new_domain, ordered by name so that the record is predictable. QuotaStatement::run steps once and returns only an outcome, so it does not suit a query that yields rows. I use a SqliteStatement with sqlite_prepare_with_retry, bind_quota_text and sqlite_step_with_retry directly, which follow the same busy-retry rules as the stores. Since the code now calls these functions by name, it includes stores/sqlite_retry.h itself. The statement is local to the helper, so it is finalized as soon as the helper returns.

A large domain could share hundreds of mailboxes, so the record lists at most five names and counts the others. With shared mailboxes a to g it ends in "'a', 'b', 'c', 'd', 'e' and 2 more". With exactly five shared mailboxes there is no such suffix.

The step can also fail for reasons other than a key conflict, for example a trigger that aborts the UPDATE. If the two domains share no mailbox, the count is zero and no second record is written. Equal domain names need a separate check, because every row would then match itself and be reported as a conflict, so the helper returns at once in that case. If the lookup cannot be prepared or does not reach SQLITE_DONE, it adds no list, because the rename failure is already logged and a partial list would mislead. The outcome stays StepFailed in all of these cases, since the callback returns nothing.

A test should store info under both domains, expect renameDomain to return false, and check that the second record names info and that both domains keep their quotas. A second case with seven shared mailboxes should pin down the order, the limit of five and the count of two. A third should make the step fail without any shared mailbox and expect only the existing message.

@@ -13,6 +13,7 @@
 #include "runtime/log.h"
 #include "stores/mailbox_quota_text.h"
 #include "stores/mailbox_quota_write.h"
+#include "stores/sqlite_retry.h"
 
 namespace crelm::mail {
 namespace {
@@ -25,6 +26,12 @@
 constexpr const char* kRenameMailbox =
     "UPDATE mailbox_quota SET mailbox_name = ? WHERE domain_name = ? AND mailbox_name = ?";
 constexpr const char* kRenameDomain = "UPDATE mailbox_quota SET domain_name = ? WHERE domain_name = ?";
+constexpr const char* kFindSharedMailboxes =
+    "SELECT mailbox_name FROM mailbox_quota WHERE domain_name = ? AND mailbox_name IN "
+    "(SELECT mailbox_name FROM mailbox_quota WHERE domain_name = ?) ORDER BY mailbox_name";
+
+// How many mailboxes report_shared_mailboxes names before it only counts the rest.
+constexpr int kMaxListedMailboxes = 5;
 
 // quota_value is kept in a named local because the parameters hold references that SQLite reads
 // without copying until run returns.
@@ -35,6 +42,38 @@
         {{domain, "domain_name"}, {mailbox, "mailbox_name"}, {quota_value, "quota"}}, [&](const char* reason) {
             log_message(3, "Unable to set quota for '%s@%s': %s", mailbox.c_str(), domain.c_str(), reason);
         });
+}
+
+// Logs the mailboxes that have a row in both domains, which are the ones that keep old_domain from
+// being renamed to new_domain. Logs no list when there are none or when they cannot be read.
+void report_shared_mailboxes(sqlite3* db, const std::string& old_domain, const std::string& new_domain) {
+    // With equal names every row would match itself.
+    if (old_domain == new_domain)
+        return;
+    SqliteStatement statement;
+    if (sqlite_prepare_with_retry(db, kFindSharedMailboxes, statement) != SQLITE_OK ||
+        !bind_quota_text(db, statement.get(), {{old_domain, "old_domain_name"}, {new_domain, "domain_name"}}))
+        return;
+
+    std::string listed;
+    int count = 0;
+    int code = sqlite_step_with_retry(statement.get());
+    for (; code == SQLITE_ROW; code = sqlite_step_with_retry(statement.get())) {
+        if (++count > kMaxListedMailboxes)
+            continue;
+        const auto* mailbox = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        if (mailbox == nullptr)
+            return;
+        listed += count == 1 ? "'" : ", '";
+        listed += mailbox;
+        listed += "'";
+    }
+    if (code != SQLITE_DONE || count == 0)
+        return;
+    if (count > kMaxListedMailboxes)
+        listed += " and " + std::to_string(count - kMaxListedMailboxes) + " more";
+    log_message(3, "Domain '%s' already has a quota for mailboxes of '%s': %s", new_domain.c_str(),
+                old_domain.c_str(), listed.c_str());
 }
 
 }  // namespace
@@ -105,11 +144,14 @@
 bool MailboxQuotaDb::renameDomain(const std::string& old_domain, const std::string& new_domain) {
     return run_quota_write(path_, [&](sqlite3* db) {
         // If new_domain already has a row for one of the moved mailboxes, the primary key conflict
-        // makes the step fail and the call return false.
+        // makes the step fail and the call return false. SQLite's reason does not name those
+        // mailboxes, so they are looked up and logged after it.
         return QuotaStatement(db, kRenameDomain)
             .run({{new_domain, "domain_name"}, {old_domain, "old_domain_name"}}, [&](const char* reason) {
+                // reason is logged first because the lookup may overwrite the handle's error text.
                 log_message(3, "Unable to rename domain '%s' to '%s': %s", old_domain.c_str(), new_domain.c_str(),
                             reason);
+                report_shared_mailboxes(db, old_domain, new_domain);
             });
     });
 }
